The long-answers test on the main screen promises that the window keeps its width through three runs, but it does not hold every run to that. The last run leaves the window's width unchecked and looks at the font of the first answer alone, so three answers left in small type, or a widened window, would pass. A run whose question never comes up also does not end the test, which goes on to measure buttons left from before. Each run should be checked for width, one font size and complete answers, and the test should stop where a run fails to start.

The test runs the same screen three times: with one long answer, with an answer too long for the smallest font size, and with short answers again. The comment above `runTest` says the window width must stay the same through all three runs. After the first and second runs there is an `EXPECT_EQ(screen->width(), windowWidth)`. After the third there is none, so the comment promises more than the code checks.

The third run is weak in a second way. Its only check is that `answerButton(0)` has a font of 24 points. The return from the smallest size to the full size is the point of that run, and it concerns four buttons. If the screen reset only the first button and left the others at the 14 points of the second run, the sizes would be 24, 14, 14 and 14. The present lines pass on that, because they read only the first value. With a comparison of each button against button 0, the same sizes give three failures.

The width has the same kind of hole. Suppose `windowWidth` is 800 and the window comes out at 900 in the third run. Nothing in the present lines looks at it, so the test is green. Once the width is compared inside the step that starts each run, 900 against 800 fails there, whichever run it happens in.

Then there is the way a run starts. `runTest` is a lambda, and its `ASSERT_TRUE(shown("fraQuestion_Multi"))` returns from the lambda only. GoogleTest records a fatal failure, but the test body carries on with the next statement. If the second run did not start, the loop would read fonts and names from buttons that still hold whatever the first run gave them, then click `cmdStop`. The real cause would be followed by misleading failures about sizes and texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it occurs.

I could simply append the missing checks after the third `runTest()`. That would repeat the width check a third time and the font loop a third time, and the gap exists precisely because those checks are repeated by hand. What holds for any set of answers belongs in `runTest` itself: one font size for all four, the complete texts, and the window width. What differs between runs, namely the expected size and whether the answers fit, stays beside the call.

The complete texts need the expected answers, so `runTest` takes them as a set. A set is right because the position of each answer on the buttons is probably shuffled, and the second run already collects the spoken names in a set for that reason. Today that run asks only whether `endless` is among them. Comparing the whole set is stricter: in the second run it must be `longer`, "Alps", "Sahara" and `endless`, since `Wrong3` is the text that was replaced. It also shows that the question changed in `session.bank` is the one on the screen, which matters in the third run, where an old question would make the font check meaningless.

The check that an answer fits its button should apply to the first and third runs, not to the second. In the second run the text is cut off at the right on purpose, so demanding that every button be as wide as its size hint would contradict the case. I therefore keep that check out of `runTest` and put it in its own lambda, `expectShownWhole`, which compares `width()` with `sizeHint().width()` for the four buttons. Using `EXPECT_GE` directly also prints both widths on failure, where the present `EXPECT_TRUE` on a boolean prints only the answer's text and false.

None of the existing checks gets weaker. The first run still requires a size below 24 and at least 14, the same for all four. The second still requires 14 points on every button: button 0 is compared with 14, and the other three are compared with button 0 inside `runTest`. The width is still read after `processEvents`, so the layout has settled by then, as it has today.

There is one preprocessor detail to watch. The calls pass a braced list inside a macro argument, and braces do not protect commas from the preprocessor. The parentheses of `runTest(...)` do, so `ASSERT_NO_FATAL_FAILURE(runTest({longer, "Alps", "Sahara", "Gobi"}))` is a single argument. The lambda still returns void, which `ASSERT_TRUE` needs.

The added expectations should hold on the screen as it is. Short answers fit at the largest size according to the comment in the third run, so requiring them to be shown whole adds no new demand on the program. The window already has to keep its width with far longer texts, so "Nile" and "Gobi" should not change it. Nothing outside this test has to change, because the helpers used here are the ones the test already calls.

@@ -335,29 +335,41 @@
     // The window width is taken once the subject is chosen and must stay the same through all
     // three runs.
     const int windowWidth = screen->width();
-    const auto runTest = [&] {
+    // Starts a test and checks what holds in every run, whatever the answers are: all four are
+    // kept whole and set in one size, and the window keeps its width. A run that does not start
+    // is a fatal failure, which the callers pass on so that the test ends there.
+    const auto runTest = [&](const std::set<std::string> &answers) {
         screen->cmdStartTest_Click();
         // Events are processed so that the layout gives the buttons their widths before they are
         // measured.
         QCoreApplication::processEvents();
         ASSERT_TRUE(shown("fraQuestion_Multi"));
+
+        std::set<std::string> spoken;
+        for (int index = 0; index < 4; ++index) {
+            spoken.insert(SpokenName(*answerButton(index)));
+            EXPECT_EQ(answerButton(index)->font().pointSize(),
+                      answerButton(0)->font().pointSize())
+                << "one size for all four, answer " << index;
+        }
+        EXPECT_EQ(spoken, answers) << "the text is kept whole";
+        EXPECT_EQ(screen->width(), windowWidth);
     };
-    // An answer is shown whole when its button is at least as wide as its text asks for.
-    const auto shownWhole = [](const QRadioButton *answer) {
-        return answer->width() >= answer->sizeHint().width();
+    // An answer is shown whole when its button is at least as wide as its text asks for. Only for
+    // the runs whose answers fit: one too long for the smallest size is cut off.
+    const auto expectShownWhole = [&] {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_GE(answerButton(index)->width(), answerButton(index)->sizeHint().width())
+                << ShownText(*answerButton(index)).toStdString();
+        }
     };
 
-    runTest();
+    ASSERT_NO_FATAL_FAILURE(runTest({longer, "Alps", "Sahara", "Gobi"}));
     const int points = answerButton(0)->font().pointSize();
     // The long answer forces a size below the full 24 points, but not below the smallest, 14.
     EXPECT_LT(points, 24) << "set smaller than a short answer";
     EXPECT_GE(points, 14);
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(answerButton(index)->font().pointSize(), points) << "one size for all four";
-        EXPECT_TRUE(shownWhole(answerButton(index)))
-            << ShownText(*answerButton(index)).toStdString();
-    }
-    EXPECT_EQ(screen->width(), windowWidth);
+    expectShownWhole();
     button("cmdStop")->click();
 
     // Too long for the smallest size: cut off at the right, the window unchanged.
@@ -365,21 +377,16 @@
     // Three copies of the long answer do not fit even at 14 points, so the size stops there and
     // the text is cut at the right, while the spoken name keeps all of it.
     session.bank.QuestionBank[Geography].Items()[0][0].Wrong3 = endless;
-    runTest();
-    std::set<std::string> spoken;
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(answerButton(index)->font().pointSize(), 14);
-        spoken.insert(SpokenName(*answerButton(index)));
-    }
-    EXPECT_TRUE(spoken.count(endless)) << "the text is kept whole";
-    EXPECT_EQ(screen->width(), windowWidth);
+    ASSERT_NO_FATAL_FAILURE(runTest({longer, "Alps", "Sahara", endless}));
+    EXPECT_EQ(answerButton(0)->font().pointSize(), 14);
     button("cmdStop")->click();
 
     // Short answers again: back to the full size.
     session.bank.QuestionBank[Geography].Items()[0][0] = {"Which", "Nile", "Alps", "Sahara",
                                                           "Gobi"};
-    runTest();
+    ASSERT_NO_FATAL_FAILURE(runTest({"Nile", "Alps", "Sahara", "Gobi"}));
     // Once the answers are short they fit at the largest size, so each new test puts the font back
-    // to 24 points.
+    // to 24 points, on all four buttons as runTest has compared them.
     EXPECT_EQ(answerButton(0)->font().pointSize(), 24);
-}
+    expectShownWhole();
+}
